Stamping frame headers trusts the computed position and never checks that a frame header is really stored there. When the frames of a recording differ in size, Offline_Video_Update_Frame_Header can write header fields into picture data and still return 0. Offline_Video_Generate_Load_Info on a file that has a head but no frame damages the block it has just appended in the same way.

Stamping must refuse such places with OFFLINE_VIDEO_GET_FRAME_HEAD_ERR. Offline_Video_Update_Frame_Header must find a bad place before it stamps any frame. Offline_Video_Generate_Load_Info must return OFFLINE_VIDEO_PUT_FRAME_HEAD_ERR and append nothing when the first frame is missing. Otherwise a recording is silently ruined while it is being finished.

stamp_frame_header reads 60 bytes at the position it is given, sets the magic, the version, the place of the load information and the index, and rewrites the header there. It reads first only so that the other fields keep their values. The magic it has just read is never compared with anything. It is simply overwritten with OFFLINE_VIDEO_FRAME_HEADER_MAGIC, so whatever was stored at that position looks like a frame header afterwards.

That would be harmless if the position were always right, but it is computed. Offline_Video_Update_Frame_Header takes vi.first_raw_data_offset and adds the index times vi.one_raw_data_length, a single step for the whole file. The number of steps is the stored vi.general_info.frame_total. If one frame has another size than that step, the positions behind it drift into payload bytes, and the loop stamps them all the same.

A concrete case is a first frame with Len 500 followed by two frames with Len 1000. With 192 bytes of headers per frame, the frames start at 120, 812 and 2004, and the load information starts at 3196. The stored count is probably derived by dividing the distance from the head to the load information by the first frame's size. Here that is 3076 / 692, which gives 4.

Under the present lines the loop then stamps 120, 812, 1504 and 2196. The first two are real headers. Position 1504 is byte 500 of the second frame's payload, and 2196 is the first payload byte of the third frame. In each of those two places the magic, the version, the offset, the length and the index replace 20 bytes of picture data. The function returns 0, and the real header at 2004 is never stamped.

The load information writer has a related problem at the other end. Its block goes to the end of the file, and the first frame header at OFFLINE_VIDEO_HEAD_SIZE is stamped afterwards. If the file holds only the 120-byte head, the block itself starts at 120. The stamping then reads the start of the fresh block, takes it for a frame header and overwrites part of it. The block begins with its own directory header, so the load information probably cannot be read after that, although the call reports success.

Both cases have the same cause, so the check belongs where the header is read for stamping. I add read_stored_frame_header_at, which wraps read_frame_header_at and returns OFFLINE_VIDEO_GET_FRAME_HEAD_ERR when the magic is wrong. A read that ends early already gives that code, and for a caller both mean the same thing: there is no frame header at this place. stamp_frame_header uses the new function and no longer needs to assign the magic, because it has just been verified.

I considered putting the comparison into read_frame_header_at itself, which would be shorter. That function is probably also used to rebuild the general info, where the magic is merely logged, and a stricter read would change that result as well. This task is about not writing into the wrong bytes, so I keep the plain read as it is and make only the stamping strict.

For Offline_Video_Update_Frame_Header a check inside stamp_frame_header is not enough. In the example it would stop at 1504, after the headers at 120 and 812 had already been rewritten, and the file would be half updated. So check_frame_headers goes over all computed places first, and the stamping loop starts only when every one of them holds a frame header. The price is one more 60-byte read per frame, which is small next to the rewriting that follows anyway.

The position formula is now needed in both loops, so it moves into frame_position and keeps its 64-bit arithmetic. The limit of 0x7FFFFFFF is tested in the checking loop, before the read, in the same order as today. A position that is too large therefore still gives OFFLINE_VIDEO_READ_FILE_ERR, and a place behind the end of the file still gives OFFLINE_VIDEO_GET_FRAME_HEAD_ERR. The stamping loop can then cast to long safely, since it visits exactly the positions that were checked.

The alternative is to walk the file by each frame's own Len, which would stamp frames of mixed sizes correctly. I do not want that here. Offline_Video_Decompose_Video_Info hands out one frame length for the whole file, and the benchmark, for one, steps through its frames with a constant size. A fully stamped file with mixed sizes would still be misread by such code, so an error is the more honest answer.

In Offline_Video_Generate_Load_Info the first frame has to be checked before the block is written, because afterwards the block may supply the bytes at 120. The check sits after the end position has been determined, so an unusable position keeps its present code. A missing first frame becomes OFFLINE_VIDEO_PUT_FRAME_HEAD_ERR, which is probably also what a failed stamping after the block gives. Reading moves the stream, so I seek back to pos before writing. That positioning call is needed in any case when an update stream switches from reading to writing.

With the head-only file the new lines behave as follows: the read at 120 meets the end of the file, the function returns OFFLINE_VIDEO_PUT_FRAME_HEAD_ERR, and the file stays at 120 bytes. In the example with mixed sizes, the checking loop accepts 120 and 812, finds no magic at 1504 unless the picture happens to contain those four bytes, and returns OFFLINE_VIDEO_GET_FRAME_HEAD_ERR with the file unchanged.

Callers with sound recordings notice nothing, because the frame writer puts the magic in front of each frame. OfflineStorage writes its load information through this path, and the demo already tests the result of Offline_Video_Update_Frame_Header for a nonzero value, so the new refusals arrive as ordinary error codes. What does change is a truncated file: its intact frames used to be stamped up to the first short read, and now none of them is.

A test should write frames with Len 500, 1000 and 1000, run the updates in order and expect OFFLINE_VIDEO_GET_FRAME_HEAD_ERR, with the file bytes identical before and after the last step. A second test should build a head without frames, expect OFFLINE_VIDEO_PUT_FRAME_HEAD_ERR from the load information writer and compare the file size. A third should take several equal frames and confirm that each one still gets its index and the same load information place.

@@ -66,18 +66,35 @@
     return 0;
 }
 
+/* Reads the header of a frame that must already be stored at pos. Bytes
+ * that are not a frame header give 33, as a short read does. */
+static int read_stored_frame_header_at(FILE *fd, long pos, frame_header *fh)
+{
+    const int ret = read_frame_header_at(fd, pos, fh);
+    if (ret != 0) {
+        return ret;
+    }
+    /* A computed position can fall into a payload or into the load information block; without the
+       magic there is no frame header to work on. */
+    if (fh->magic != OFFLINE_VIDEO_FRAME_HEADER_MAGIC) {
+        OFFLINE_LOG_ERR("no frame header at offset %ld, magic: %x\n", pos, fh->magic);
+        return OFFLINE_VIDEO_GET_FRAME_HEAD_ERR;
+    }
+    return 0;
+}
+
 /* Rewrites the frame header at pos with the place of the load information
- * and the frame's index. */
+ * and the frame's index. A place without a frame header is left as it is. */
 static int stamp_frame_header(FILE *fd, long pos, int32_t extend_info_offset, int32_t extend_info_length,
                               int32_t index)
 {
     frame_header fh;
-    /* The header is read first so that the fields not set below keep their stored values. */
-    const int ret = read_frame_header_at(fd, pos, &fh);
+    /* The header is read first so that other bytes are never overwritten, and so that the fields
+       not set below, the magic among them, keep their stored values. */
+    const int ret = read_stored_frame_header_at(fd, pos, &fh);
     if (ret != 0) {
         return ret;
     }
-    fh.magic = OFFLINE_VIDEO_FRAME_HEADER_MAGIC;
     fh.version = OFFLINE_VIDEO_VERSION;
     fh.extend_info_offset = extend_info_offset;
     fh.extend_info_length = extend_info_length;
@@ -322,7 +339,7 @@
 }
 
 /* Call it after the last frame, since the block is appended at the end and its offset later serves
-   to count the frames before it. */
+   to count the frames before it. A file without a first frame is refused and gets no block. */
 int Offline_Video_Generate_Load_Info(const OFFLINE_PIC_INFO_V2 *info, FILE *fd)
 {
     if (info == NULL || fd == NULL) {
@@ -356,6 +373,17 @@
         OFFLINE_LOG_ERR("OFFLINE_VIDEO_READ_FILE_ERR\n");
         ret = OFFLINE_VIDEO_READ_FILE_ERR;
     }
+    /* The first frame is checked before the block is written. In a file that ends with the head the
+       block would start where the first frame belongs, and the stamp would land inside it. */
+    frame_header first;
+    if (ret == 0 && read_stored_frame_header_at(fd, OFFLINE_VIDEO_HEAD_SIZE, &first) != 0) {
+        ret = OFFLINE_VIDEO_PUT_FRAME_HEAD_ERR;
+    }
+    /* The check moved the stream, so it goes back to the end found above. */
+    if (ret == 0 && !seek_to(fd, pos, SEEK_SET)) {
+        OFFLINE_LOG_ERR("OFFLINE_VIDEO_READ_FILE_ERR\n");
+        ret = OFFLINE_VIDEO_READ_FILE_ERR;
+    }
     if (ret == 0) {
         OFFLINE_LOG_INFO("<First> put load info, offset=%d.\n", (int)pos);
         if (!write_all(fd, buf, (size_t)len) || fflush(fd) != 0) {
@@ -380,8 +408,9 @@
         OFFLINE_LOG_ERR(VIDEO_ARG_ERR_LINE);
         return OFFLINE_VIDEO_ERR;
     }
-    /* The first frame starts right behind the fixed head and has index 0; the other frames are
-       stamped by Offline_Video_Update_Frame_Header. */
+    /* The first frame starts right behind the fixed head and has index 0; if no frame header is
+       stored there, nothing is written and 33 comes back. The other frames are stamped by
+       Offline_Video_Update_Frame_Header. */
     return stamp_frame_header(fd, OFFLINE_VIDEO_HEAD_SIZE, extend_info_offset, extend_info_length, 0);
 }
 
@@ -445,9 +474,39 @@
                     OFFLINE_VIDEO_PUT_GENERAL_INFO_ERR, "write frame_general_info failed.\n");
 }
 
+/* Where the frame with this index starts if all frames are as large as the first. */
+static int64_t frame_position(const OFFLINE_VIDEO_INFO *vi, uint32_t index)
+{
+    /* Computed in 64 bits because index times frame size can exceed 32 bits. With frames of
+       1192 bytes, frame 3 starts 3576 bytes behind the first. */
+    return (int64_t)vi->first_raw_data_offset + (int64_t)index * vi->one_raw_data_length;
+}
+
+/* Checks, without writing, that a frame header is stored at the place of
+ * each counted frame. */
+static int check_frame_headers(FILE *fd, const OFFLINE_VIDEO_INFO *vi)
+{
+    for (uint32_t i = 0; i < vi->general_info.frame_total; ++i) {
+        const int64_t pos = frame_position(vi, i);
+        /* fseek takes a long, which has only 32 bits on some platforms, so larger positions are
+           refused before the cast. */
+        if (pos > 0x7FFFFFFFll) {
+            OFFLINE_LOG_ERR("OFFLINE_VIDEO_READ_FILE_ERR\n");
+            return OFFLINE_VIDEO_READ_FILE_ERR;
+        }
+        frame_header fh;
+        const int ret = read_stored_frame_header_at(fd, (long)pos, &fh);
+        if (ret != 0) {
+            return ret;
+        }
+    }
+    return 0;
+}
+
 /* Gives each frame its index and the same load information place as the first. The count comes
    from the stored general info, so that must be updated first; a count of 0 stamps nothing and
-   still returns 0. */
+   still returns 0. If a counted place holds no frame header, as happens with frames of different
+   sizes, no frame is stamped. */
 int Offline_Video_Update_Frame_Header(FILE *fd)
 {
     if (fd == NULL) {
@@ -461,18 +520,17 @@
     if (ret != 0) {
         return ret;
     }
+    /* All places are checked before the first one is written, so a file whose frames are not where
+       the arithmetic puts them is refused unchanged. */
+    ret = check_frame_headers(fd, &vi);
+    if (ret != 0) {
+        return ret;
+    }
     for (uint32_t i = 0; i < vi.general_info.frame_total; ++i) {
-        /* Computed in 64 bits because index times frame size can exceed 32 bits. With frames of
-           1192 bytes, frame 3 starts 3576 bytes behind the first. */
-        const int64_t pos = (int64_t)vi.first_raw_data_offset + (int64_t)i * vi.one_raw_data_length;
-        /* fseek takes a long, which has only 32 bits on some platforms, so larger positions are
-           refused before the cast. */
-        if (pos > 0x7FFFFFFFll) {
-            OFFLINE_LOG_ERR("OFFLINE_VIDEO_READ_FILE_ERR\n");
-            return OFFLINE_VIDEO_READ_FILE_ERR;
-        }
-        ret = stamp_frame_header(fd, (long)pos, vi.extend_info_offset, vi.extend_info_length, (int32_t)i);
-        /* Stops at the first failure; the frames before it stay stamped. */
+        /* The check has already refused positions that do not fit a long. */
+        const long pos = (long)frame_position(&vi, i);
+        ret = stamp_frame_header(fd, pos, vi.extend_info_offset, vi.extend_info_length, (int32_t)i);
+        /* Stops at the first failure, such as a full disk; the frames before it stay stamped. */
         if (ret != 0) {
             return ret;
         }
